The image lock tests stage another program with shared locks only: fcntl on byte 100, or flock. A floppy is therefore never opened against a lock that conflicts with its own shared one, and a hard disk is never tried against an exclusive lock. Please cover exclusive locks for both. Also check that a refused hard disk is left unwritten, that an open floppy still admits other readers, and that an open hard disk is locked from its first byte to its last. Processes that hold locks for a test must not outlive it, and a failed fork must not lead to a stray kill.

The child in HoldLock takes one of two locks today. For "ofd" it sets F_RDLCK on one byte at offset 100, and for anything else it calls flock with LOCK_SH. Both are shared locks. That is a fair test for a hard disk, because a run wants its image exclusively and any shared lock already stands in the way.

For a floppy the same two locks prove very little. OpenFloppyImage is documented as taking a shared lock when one can be had, and two shared locks do not conflict. So when the test opens floppy_ while floppyHolder is alive, the floppy's own lock most likely succeeds. The interesting path, where the lock cannot be had and the image must open anyway, is never entered. An opener that refused a locked floppy outright would still pass.

Hence the main need is an exclusive holder. I want each kind of lock described by data: whether it goes through fcntl, whether it is exclusive, and which byte it starts at. The current string argument could grow into "ofd-exclusive-last" and so on, but the child would then have to take names apart, and each new case would add a branch. A small table with a readable name per row keeps the child down to a single call and gives the failure messages something useful to print.

I settle on five rows. The shared fcntl lock on byte 100 and the shared flock stay, since they are today's cases. I add exclusive fcntl locks on the first byte and on the last one, 64 * 512 - 1, which is 32767, and an exclusive flock. The two outer bytes matter because a hard disk opener that locked only part of the file could notice byte 100 and still miss a holder at either end.

The expected results follow from what the test already demands. A hard disk that is refused because of a shared lock must be refused because of an exclusive one as well, with the same message ending in "(locked)". A floppy opens regardless. Take the exclusive lock on byte 32767 as an example. The present loop has no way to ask for it, since its byte is fixed at 100 and its type at F_RDLCK. With the table, the hard disk is refused with the usual message, and the floppy opens although its shared lock cannot be granted on that byte.

Opening is not quite enough for the floppy, because these locks are advisory and the point is that the data can still be used. So I keep the opened device and read one byte at 63 * 512, which must be 63. That works whether the device reads the file directly or holds a copy of it.

For the hard disk I also want to pin down the promise that nothing is written before its checks pass. I read the file once the holders are in place and compare it after the refusal. I take that copy anew in every pass instead of once before the loop, because each pass ends with a successful open, and the check should concern the refusal alone. I make no claim about a journal file beside the image, since the order of the opener's checks would first have to be confirmed.

Exclusive requests bring a hazard into the child. The present flock call has no LOCK_NB, so it waits if something conflicts. With shared locks that hardly matters, but an exclusive request that met a leftover lock would wait, and the parent would wait with it for the byte on the pipe. I therefore ask without waiting. F_OFD_SETLK already behaves that way, and with LOCK_NB flock does too, so a lock that cannot be had becomes an 'n' on the pipe and a failed check.

The life of the child needs care as well. It pauses until someone kills it, and that happens only if the test reaches Release. Once I use ASSERT_TRUE on the floppy, which I must before reading through the pointer, a failure leaves the test early and both children would stay paused. So the fixture should remember each child it has started, and TearDown should release whatever is left. A holder object with a destructor would serve too, but the fixture already owns HoldLock and Release, and a list there changes less.

The same list settles the failed fork. At present, if fork returns -1, that value is what HoldLock would hand on, and Release calls kill with it. For kill, a pid of -1 means every process the caller may signal, so a shortage of processes could end the whole session. With the list, only a positive pid is recorded, and Release returns at once for a pid that is not in it. A real child's pid, say 4321, is erased from the list and then killed as before, and a second Release of it does nothing.

The opposite direction, a run holding its own image, also deserves more than it has. The probe looks at one offset, 12345, yet its message says that the lock covers every byte. I probe 0, 100, 12345 and 32767 instead, each with a read lock, which only a write lock can block. I stop at the last byte of the image and do not probe beyond it, since nothing in the test states how far past the end the lock reaches.

The flock side of that test relies on the command-line tool and is skipped where the tool is missing. I leave that check as it is and add a direct one through the descriptor that the test opens anyway. A shared flock with LOCK_NB must fail with EWOULDBLOCK. I test the return value and errno in a single condition, so that nothing runs between the call and the look at errno, and this needs the cerrno header.

One case remains that belongs to floppies alone: while a run has one open, others must still be able to read it. A second OpenFloppyImage must succeed, and the shared rows of the table must be obtainable by a child. I skip the exclusive rows there. Whether an exclusive request is refused depends on which lock the opener takes, and its documentation only says that it takes one when it can.

The children are forked while the test has the floppy open, so they inherit that descriptor, but this is harmless because each one is released straight away. In the main loop it would matter, since a descriptor left open from one pass could block the exclusive lock of the next. There the floppy and the hard disk image both go out of scope at the end of the pass, before the next holders start. SCOPED_TRACE carries the name of the lock, so a failure inside HoldLock says which kind it was, and the individual messages no longer need to repeat it.

@@ -1,4 +1,4 @@
-// Images in use elsewhere: another program's lock on one byte, by
+// Images in use elsewhere: another program's shared or exclusive lock, by
 // fcntl (as QEMU takes them) or flock (the flock tool), refuses a hard
 // disk; a floppy opens regardless. And the read-only floppy device.
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,40 @@
 namespace {
 
 using namespace kt::platform;
+
+// A lock as another program may take it on an image: by fcntl on the one byte at start, or by
+// flock, which always covers the whole file.
+struct LockKind {
+  const char* name;
+  bool byFcntl;
+  bool exclusive;
+  off_t start;
+};
+
+constexpr LockKind kLockKinds[] = {
+    {"shared fcntl lock on byte 100", true, false, 100},
+    {"exclusive fcntl lock on the first byte", true, true, 0},
+    {"exclusive fcntl lock on the last byte", true, true, 64 * 512 - 1},
+    {"shared flock", false, false, 0},
+    {"exclusive flock", false, true, 0},
+};
+
+struct flock OneByte(int type, off_t start) {
+  // The braces zero l_pid too, which the F_OFD commands require.
+  struct flock range {};
+  range.l_type = static_cast<short>(type);
+  range.l_whence = SEEK_SET;
+  range.l_start = start;
+  range.l_len = 1;
+  return range;
+}
+
+// 0 when fd's open file description now has the lock; never waits for it.
+int TakeLock(int fd, const LockKind& kind) {
+  if (!kind.byFcntl) return flock(fd, (kind.exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB);
+  struct flock range = OneByte(kind.exclusive ? F_WRLCK : F_RDLCK, kind.start);
+  return fcntl(fd, F_OFD_SETLK, &range);
+}
 
 class ImageLock : public ::testing::Test {
  protected:
@@ -42,8 +77,13 @@
     kt::test::WriteFile(floppy_, image);
   }
 
-  // A child holding a lock until killed: "ofd" on byte 100, or "flock".
-  pid_t HoldLock(const std::string& kind, const std::filesystem::path& path) {
+  void TearDown() override {
+    while (!holders_.empty()) Release(holders_.back());
+  }
+
+  // A child holding a lock until Release, or until the test ends. The test fails if the lock
+  // cannot be had.
+  pid_t HoldLock(const LockKind& kind, const std::filesystem::path& path) {
     // The child reports through this pipe once it has tried the lock, so the caller goes on only
     // when the lock is in place.
     int ready[2];
@@ -51,25 +91,14 @@
     pid_t child = fork();
     if (child == 0) {
       int fd = open(path.c_str(), O_RDWR);
-      int rc;
-      if (kind == "ofd") {
-        // The braces zero l_pid too, which the F_OFD commands require.
-        struct flock range {};
-        range.l_type = F_RDLCK;
-        range.l_whence = SEEK_SET;
-        range.l_start = 100;
-        range.l_len = 1;
-        rc = fcntl(fd, F_OFD_SETLK, &range);
-      } else {
-        rc = flock(fd, LOCK_SH);
-      }
-      char ok = rc == 0 ? 'y' : 'n';
+      char ok = TakeLock(fd, kind) == 0 ? 'y' : 'n';
       if (write(ready[1], &ok, 1) != 1) _exit(1);
       // Both kinds of lock belong to the open file description, so the child must stay alive with
       // fd open.
       pause();
       _exit(0);
     }
+    if (child > 0) holders_.push_back(child);
     // With the parent's copy of the write end closed, a child that dies early makes the read
     // return 0 instead of blocking for good.
     close(ready[1]);
@@ -81,6 +110,8 @@
   }
 
   void Release(pid_t child) {
+    // Only a child of ours: a failed fork gives -1, which kill takes for every process.
+    if (std::erase(holders_, child) == 0) return;
     // The kernel drops the lock as it closes the dead child's descriptors; waiting for the child
     // makes sure that has happened before the image is opened again.
     kill(child, SIGKILL);
@@ -92,21 +123,30 @@
   kt::test::TempDir dir_;
   std::filesystem::path path_ = dir_ / "disk.img";
   std::filesystem::path floppy_ = dir_ / "floppy.img";
+  std::vector<pid_t> holders_;  // the children not yet released
 };
 
 TEST_F(ImageLock, AHardDiskInUseIsRefusedAndAFloppyIsNot) {
-  for (const char* kind : {"ofd", "flock"}) {
+  for (const LockKind& kind : kLockKinds) {
+    SCOPED_TRACE(kind.name);
     pid_t holder = HoldLock(kind, path_);
     pid_t floppyHolder = HoldLock(kind, floppy_);
+    const std::string before = kt::test::ReadFile(path_);
     std::string problem;
-    EXPECT_FALSE(OpenHardDiskImage(path_.string(), problem)) << kind;
-    EXPECT_EQ(problem, path_.string() + " is in use by another program (locked)") << kind;
-    EXPECT_TRUE(OpenFloppyImage(floppy_.string(), problem)) << kind << ": " << problem;
+    EXPECT_FALSE(OpenHardDiskImage(path_.string(), problem));
+    EXPECT_EQ(problem, path_.string() + " is in use by another program (locked)");
+    EXPECT_TRUE(kt::test::ReadFile(path_) == before) << "a refused image is not written";
+    // An exclusive lock denies the floppy its shared one; it must open and read all the same.
+    auto floppy = OpenFloppyImage(floppy_.string(), problem);
+    ASSERT_TRUE(floppy) << problem;
+    std::uint8_t byte = 0;
+    EXPECT_EQ(floppy->Read(63 * 512, &byte, 1), 0);
+    EXPECT_EQ(byte, 63);
     Release(holder);
     Release(floppyHolder);
-    // This image is closed at the end of each pass, so the next holder can take its own lock.
+    // Both images are closed at the end of each pass, so the next holders can take their locks.
     auto image = OpenHardDiskImage(path_.string(), problem);
-    EXPECT_TRUE(image) << kind << ": the lock went with its holder: " << problem;
+    EXPECT_TRUE(image) << "the lock went with its holder: " << problem;
   }
 }
 
@@ -124,18 +164,31 @@
   // A separate open gives a separate file description; a probe through the image's own description
   // would meet no conflict.
   int fd = open(path_.c_str(), O_RDONLY);
-  struct flock probe {};
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK) << "flock is held too";
   // A read lock conflicts only with a write lock. F_OFD_GETLK overwrites probe with the lock in
   // the way, or sets l_type to F_UNLCK if there is none.
-  probe.l_type = F_RDLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = 12345;
-  probe.l_len = 1;
-  ASSERT_EQ(fcntl(fd, F_OFD_GETLK, &probe), 0);
-  EXPECT_EQ(probe.l_type, F_WRLCK) << "an OFD write lock covers every byte";
+  for (off_t start : {0, 100, 12345, 64 * 512 - 1}) {
+    struct flock probe = OneByte(F_RDLCK, start);
+    ASSERT_EQ(fcntl(fd, F_OFD_GETLK, &probe), 0);
+    EXPECT_EQ(probe.l_type, F_WRLCK) << "an OFD write lock covers every byte, also " << start;
+  }
   close(fd);
   image.reset();
   EXPECT_TRUE(OpenHardDiskImage(path_.string(), problem)) << problem;
+}
+
+TEST_F(ImageLock, AnOpenFloppyAdmitsOtherReaders) {
+  std::string problem;
+  auto floppy = OpenFloppyImage(floppy_.string(), problem);
+  ASSERT_TRUE(floppy) << problem;
+  EXPECT_TRUE(OpenFloppyImage(floppy_.string(), problem)) << "a second run: " << problem;
+  for (const LockKind& kind : kLockKinds) {
+    if (kind.exclusive) continue;
+    SCOPED_TRACE(kind.name);
+    // HoldLock itself checks that the child gets its lock.
+    Release(HoldLock(kind, floppy_));
+  }
 }
 
 TEST_F(ImageLock, AFloppyImageIsReadOnlyAndBounded) {
